The fault list shows the argument names of a fault but not which values they accept. The text form leaves out the defaults as well, and the JSON form gives defaults but no bounds. Anyone choosing a value, or a script generating one, has to guess.

Please make the fault list tell, for each argument, the least and most number, or that it is a text. The text form should also say what applies when the argument is left out, or that it is required. JSON records should carry the bounds under the key "limits"; their existing fields stay as they are.

A fault's arguments are described by a vector of ArgumentRule, and each rule has a name, an optional default_value and the two bounds least and most. The listing uses only part of that. FaultRecord puts ArgumentsText into "arguments" and the defaults into "standards", and it never reads least or most. The text line in ListFaults is built from the fault's name, the same ArgumentsText and the meaning, so a person sees neither the defaults nor the bounds.

This matters because the list is where someone looks before writing a fault down. From a display string such as "[BYTES]" one learns that there is an optional argument with that unit, but not whether 0 or a million is acceptable. ParseFault probably rejects a number outside the bounds, so the only way to find them today is to try values. A script that wants to cover the smallest and largest value of each fault has to keep its own copy of the bounds, and that copy can drift away from the table.

The table already holds everything needed, so this is purely a matter of output. For programs I add a "limits" array to each fault record, with one object for each rule holding "name", "least" and "most". It is filled in the same loop as "standards", so index i means the same argument in both arrays. Including the name saves a consumer from taking "arguments" apart, since that string has brackets and commas meant for people.

I could turn "standards" into an array of objects that hold the default together with the bounds, which would be a tidier shape. However, it would break any program that reads "standards" as strings and nulls today. A parallel array costs a little elegance and leaves the existing fields alone. I could also squeeze the bounds into the string from ArgumentsText, but that function is declared elsewhere and may have other users, and programs would then have to parse the numbers out of it.

One convention in ArgumentRule needs care: equal bounds do not mean a single permitted number, they mark the argument as a text. A rule that sets neither bound has 0 and 0, and printing "0 to 0" for it would be plainly wrong. Both output forms depend on this test, so I put it in a small helper, TakesText, with a comment on why equal bounds must not be shown. For a text, "least" and "most" are null rather than absent, so the keys of each entry stay the same, and null already serves as the "nothing here" marker in "standards".

For people, I print one further line per argument below the line of its fault, produced by a new ArgumentLine. Appending the same information to the fault's own line would make it very long, especially with two arguments, and it would push the meaning out of its column. The fault line is indented by two spaces and pads the name to 32 characters. The argument line is indented by four and pads to 30, so the second column starts at the same place in both, as long as the names fit their padding.

Take a fault with one rule named BYTES, default "16", least 1 and most 4096. At present its text is a single line with the name, "=[BYTES]" and the meaning, and its JSON record has "standards" equal to ["16"] with no trace of 1 or 4096. With the new code the text gains a second line with BYTES and "1 to 4096, 16 when left out". The record keeps its "standards" and gains "limits" with one object: name "BYTES", least 1, most 4096.

Now take a rule named TEXT without a default and without bounds. Today "standards" is [null], and nothing says that the argument is free text rather than a number. Afterwards "limits" holds an object with name "TEXT" and null for both bounds, and the text form adds a line that reads "a text, required". Here a null in "standards" and a null bound mean different things, so the comment in the loop has to say which array it is talking about.

A default for a text can be an empty string, which is not the same as having no default. Printed bare, it would give ", when left out" with a hole in front of it, so text defaults go between double quotes while numeric ones stay plain. In the JSON the bounds are real numbers, unlike the defaults, which remain strings because default_value is a string. I cast them to Json::Int64, because whether int64_t converts to a Json::Value without ambiguity depends on how the library defines its own 64-bit type.

A fault with no rules gets an empty "limits" array and no further text line, so its text stays exactly one line. Headings and the order of the faults do not depend on any of this. What does change for readers of the text form is the number of lines: something that counts lines as faults would now be wrong. That is inherent in the request, and the JSON form still prints one object for each fault.

A test should check that "limits" and "standards" have the same length as the rules for every fault in the table, and that the bounds are null exactly where least equals most. For the text it should cover a numeric argument with a default, a required one, a text with a default and a fault without arguments. Beyond the new helpers, only the comment at the top needs a sentence on where the two forms of the argument values come from.

@@ -3,7 +3,9 @@
  * for people or as one compact JSON object a line for programs. Each List function walks its table
  * once. In JSON mode it prints each record as soon as it is built and stops at the first failed
  * write. The text is collected into one string and written with a single fwrite and flush at the
- * end. Every record starts from the name and meaning pair that Named builds.
+ * end. Every record starts from the name and meaning pair that Named builds. The values that the
+ * arguments of a fault accept are told in both forms: ArgumentLimits builds them for programs,
+ * ArgumentLine for people.
  */
 #include "tools/twcamsim/lists.h"
 
@@ -29,16 +31,36 @@
   return value;
 }
 
+// True for an argument that is a text. The table marks it by equal bounds, which are then no limits
+// and must not be shown as such.
+bool TakesText(const ArgumentRule& rule) { return rule.least == rule.most; }
+
+// The name of one argument with the least and the most that its number may be. Both are null for a
+// text, so that every entry has the same keys.
+Json::Value ArgumentLimits(const ArgumentRule& rule) {
+  Json::Value value(Json::objectValue);
+  value["name"] = rule.name;
+  value["least"] = Json::Value();
+  value["most"] = Json::Value();
+  if (!TakesText(rule)) {
+    value["least"] = static_cast<Json::Int64>(rule.least);
+    value["most"] = static_cast<Json::Int64>(rule.most);
+  }
+  return value;
+}
+
 Json::Value FaultRecord(const FaultType& type) {
   Json::Value value = Named(type.name, type.meaning);
   value["group"] = type.group;
   value["tls"] = type.needs_tls;
   value["arguments"] = ArgumentsText(type);
   value["standards"] = Json::Value(Json::arrayValue);
+  value["limits"] = Json::Value(Json::arrayValue);
   for (const ArgumentRule& rule : type.rules) {
-    // There is one entry for each argument rule, and null where a rule has no default, so
-    // positions line up with the rules.
+    // Both lists have one entry for each argument rule, so positions line up with the rules and
+    // with each other. In "standards" it is null where a rule has no default.
     value["standards"].append(rule.default_value ? Json::Value(rule.default_value) : Json::Value());
+    value["limits"].append(ArgumentLimits(rule));
   }
   return value;
 }
@@ -61,6 +83,22 @@
   return fmt::format("    {:<22}  {}\n", name, option.meaning);
 }
 
+// What one argument accepts and what it is when it is left out, e.g. "1 to 4096, 16 when left out".
+// The line stands below the one of its fault, and its second column lines up with the meanings.
+std::string ArgumentLine(const ArgumentRule& rule) {
+  const bool takes_text = TakesText(rule);
+  std::string values = takes_text ? "a text" : fmt::format("{} to {}", rule.least, rule.most);
+  if (rule.default_value == nullptr) {
+    values += ", required";
+  } else if (takes_text) {
+    // The quotes keep an empty default visible.
+    values += fmt::format(", \"{}\" when left out", rule.default_value);
+  } else {
+    values += fmt::format(", {} when left out", rule.default_value);
+  }
+  return fmt::format("    {:<30}  {}\n", rule.name, values);
+}
+
 }  // namespace
 
 bool ListFaults(bool json) {
@@ -74,6 +112,8 @@
     const std::string arguments = ArgumentsText(type);
     const std::string name = type.name + (arguments.empty() ? "" : "=" + arguments);
     text += fmt::format("  {:<32}  {}\n", name, type.meaning);
+    // One more line for each argument; a fault without arguments keeps its single line.
+    for (const ArgumentRule& rule : type.rules) text += ArgumentLine(rule);
   }
   // In JSON mode the text is built but never printed, since the records have already gone out line
   // by line.
